The capacity of the tables can be chosen when GRAVO is built, but the design settings a run starts with cannot. Every build starts in English units, with a Manning coefficient of 0.013, 150 units of flow per capita, no infiltration and redesign to 0.8 of full capacity. An office with other standards, above all a metric one, has to set them again in each session. Let a build choose these values through settings whose names begin with GRAVO_START_, and refuse unusable values at compile time. A metric build should start with a sensible per-capita flow. A build that chooses nothing must start as today.

The sizes of the tables already follow a clear convention. GRAVO_MAX_OUTFALLS has a default behind an #ifndef, and a static_assert stops a build whose value is out of range. The values that decide the results of a design have no such entry point. They stand as literals inside initTables, so the only way for an installation to change one is to alter the source.

The literals in question are few. The loop over the subsystems gives SUBINF 0, SUBMAN 0.013f and SUBFPC 150. ICRIT gets 1 for both of its rows, and every point of CRFRAC gets 0.8f. IUNITS gets 1 for all five classes of unit. I know these as the subsystem defaults, the redesign criteria and the choice between English and metric, and all of them are matters on which design offices differ.

The State constructors call initTables, and a test calls it directly. A parameter on the function or a new member of Capacity would therefore spread to the declarations and probably to the programs that build a State. Capacity also describes how much the tables hold, and a Manning coefficient does not belong there. A build setting needs neither, and it matches how this program is already adapted to a site.

So I give each value a macro with the prefix GRAVO_START_, next to the GRAVO_MAX_ ones. There are eight: UNITS, INFILTRATION, MANNING, FPC, and then CRITERION and FRACTION, each in an EXISTING and a NEW form. The last two are split because the criteria tables have one row for existing conduits and one for new ones. A site may well accept a fuller old pipe than it would design today, and one shared fraction could not express that.

Units need the most care, because a unit choice changes the meaning of another default. The 150 in SUBFPC is a volume per person per day, and it is a reasonable figure in gallons. The metric array below the IUNITS assignment holds 0.2642 at index 4, which is the number of gallons in a liter. If IUNITS alone became metric, 150 would be read as liters, which is only about 39.6 gallons. For 1000 people the load would fall from 150000 gallons a day to about 39630.

For that reason the default of GRAVO_START_FPC depends on GRAVO_START_UNITS. Dividing 150 by 0.2642 gives about 567.8, so the metric default is 568. I considered converting at run time from the metric array, but then a site that gives its own per-capita flow would have to know whether it is converted too. The simpler rule is that the setting is always in the units the run starts in, and only the default differs. The other defaults need no such treatment: an infiltration of 0 is 0 in either system, and I treat the Manning coefficient and the fractions as plain numbers.

Take a build that sets only GRAVO_START_UNITS to 2. Under the present lines the macro has no effect: IUNITS becomes 0, 1, 1, 1, 1, 1 and SUBFPC is 150 throughout. Under the new lines IUNITS becomes 0, 2, 2, 2, 2, 2 and SUBFPC is 568 for every subsystem, while SUBMAN remains 0.013f and the fractions remain 0.8f.

As a second case, take a build with GRAVO_START_MANNING at 0.011 and GRAVO_START_FRACTION_NEW at 0.75. Today both are ignored. Afterwards every entry of SUBMAN is 0.011 as a float, row 2 of CRFRAC is 0.75, and row 1 is still 0.8. The units stay English and the per-capita flow stays 150, because neither was mentioned.

Bad values should fail in the compiler, as they do for the capacity. The units and the two criteria accept only 1 or 2. The per-capita flow has to fit the int16_t of its table, so its range ends at 32767, and infiltration likewise ends at the limit of int32_t. A fraction must be above 0 and at most 1. For the Manning coefficient I choose 0.001 to 1, which excludes zero and obvious slips of the decimal point. If the commands apply narrower limits to the same quantities, these ranges should be compared with them.

A range check alone would let a per-capita flow of 150.5 through, and a cast would then truncate it silently. I therefore move the settings into typed constants, and initialize the integer ones with braces, where a floating-point value is a narrowing error. The three real settings go through a static_cast to float instead, because a value given on the compiler's command line is normally written without the f suffix and is then a double.

Compatibility rests on the defaults, which are the same literals as now: 1, 0, 0.013f, 150, 1 and 0.8f. Row 0 of both criteria tables also keeps its content in such a build, since ICRIT still begins with 0 and row 0 of the fractions takes the value for existing conduits, 0.8f. That row is never used, but a test that compares whole tables would still find what it finds today.

One consequence deserves a check before a site adopts metric start-up values. A data file that does not state its units is probably read in whatever units the run starts with, so the same file could mean different things in two builds. Whether the program always writes the units into the files it stores still has to be confirmed. The default build is not affected, and for any other build this follows from asking for different start-up values.

The tests should pin the default start-up state first: units 1 in all five classes, 0 infiltration, 0.013 and 150 for each subsystem, criterion 1 and fraction 0.8 in both rows. A second build with metric units and no other setting should show 2 in each class and 568 per capita. A third, with different values for existing and new conduits, would catch swapped rows.

Some tests already skip or adjust themselves when the build's capacity is not the one they expect. Tests that compare computed flows or reports probably assume the present start-up values in the same way, so a build with other GRAVO_START_ settings may well fail them without being wrong. I leave that alone, because the normal test build sets none of these. The comment at the head of the file should mention both groups of settings, so that someone configuring a build finds them.

@@ -1,4 +1,6 @@
-// Start-up values of the network tables, and their sizes.
+// Start-up values of the network tables, and their sizes. The capacity and the
+// design settings a run starts with can be chosen in the build, by the macros
+// GRAVO_MAX_* and GRAVO_START_* below.
 #include "core/state.h"
 
 #include <algorithm>
@@ -13,6 +15,60 @@
               "GRAVO_MAX_CONDUITS lies in 2..1000000");
 static_assert(GRAVO_MAX_OUTFALLS >= 1 && GRAVO_MAX_OUTFALLS <= GRAVO_MAX_CONDUITS,
               "GRAVO_MAX_OUTFALLS lies in 1..GRAVO_MAX_CONDUITS");
+
+// The design settings a run starts with. Quantities are given in the units
+// that GRAVO_START_UNITS chooses.
+// Units of all classes: 1 English, 2 metric.
+#ifndef GRAVO_START_UNITS
+#define GRAVO_START_UNITS 1
+#endif
+// Infiltration of every subsystem, volume per day per mile or km.
+#ifndef GRAVO_START_INFILTRATION
+#define GRAVO_START_INFILTRATION 0
+#endif
+// Manning coefficient of every subsystem.
+#ifndef GRAVO_START_MANNING
+#define GRAVO_START_MANNING 0.013f
+#endif
+// Flow per capita of every subsystem, volume per person per day: 150 gallons,
+// or the same flow in liters.
+#ifndef GRAVO_START_FPC
+#if GRAVO_START_UNITS == 2
+#define GRAVO_START_FPC 568
+#else
+#define GRAVO_START_FPC 150
+#endif
+#endif
+// Redesign criteria of existing and of new conduits: what the fraction is taken
+// of, 1 full capacity or 2 full depth, and the fraction allowed.
+#ifndef GRAVO_START_CRITERION_EXISTING
+#define GRAVO_START_CRITERION_EXISTING 1
+#endif
+#ifndef GRAVO_START_CRITERION_NEW
+#define GRAVO_START_CRITERION_NEW 1
+#endif
+#ifndef GRAVO_START_FRACTION_EXISTING
+#define GRAVO_START_FRACTION_EXISTING 0.8f
+#endif
+#ifndef GRAVO_START_FRACTION_NEW
+#define GRAVO_START_FRACTION_NEW 0.8f
+#endif
+static_assert(GRAVO_START_UNITS == 1 || GRAVO_START_UNITS == 2,
+              "GRAVO_START_UNITS is 1 (English) or 2 (metric)");
+static_assert(GRAVO_START_INFILTRATION >= 0 && GRAVO_START_INFILTRATION <= 2147483647,
+              "GRAVO_START_INFILTRATION lies in 0..2147483647");
+static_assert(GRAVO_START_MANNING >= 0.001 && GRAVO_START_MANNING <= 1,
+              "GRAVO_START_MANNING lies in 0.001..1");
+static_assert(GRAVO_START_FPC >= 1 && GRAVO_START_FPC <= 32767,
+              "GRAVO_START_FPC lies in 1..32767");
+static_assert(GRAVO_START_CRITERION_EXISTING == 1 || GRAVO_START_CRITERION_EXISTING == 2,
+              "GRAVO_START_CRITERION_EXISTING is 1 (capacity) or 2 (depth)");
+static_assert(GRAVO_START_CRITERION_NEW == 1 || GRAVO_START_CRITERION_NEW == 2,
+              "GRAVO_START_CRITERION_NEW is 1 (capacity) or 2 (depth)");
+static_assert(GRAVO_START_FRACTION_EXISTING > 0 && GRAVO_START_FRACTION_EXISTING <= 1,
+              "GRAVO_START_FRACTION_EXISTING lies above 0 and is at most 1");
+static_assert(GRAVO_START_FRACTION_NEW > 0 && GRAVO_START_FRACTION_NEW <= 1,
+              "GRAVO_START_FRACTION_NEW lies above 0 and is at most 1");
 
 namespace gravo {
 
@@ -26,6 +82,18 @@
 // IORDER holds the conduits and root entries of every tree and the end mark,
 // at most MAXC + 1 entries, with room to spare.
 constexpr int ORDER_SPARE = 50;
+
+// The start-up settings of the build, in the types of their tables. The braces
+// refuse a fraction where a whole number belongs.
+constexpr int16_t START_UNITS{GRAVO_START_UNITS};
+constexpr int32_t START_INFILTRATION{GRAVO_START_INFILTRATION};
+constexpr float START_MANNING = static_cast<float>(GRAVO_START_MANNING);
+constexpr int16_t START_FPC{GRAVO_START_FPC};
+// By row of the criteria: 1 existing conduits, 2 new conduits; row 0 is unused.
+constexpr int16_t START_CRITERION[3] = {0, GRAVO_START_CRITERION_EXISTING, GRAVO_START_CRITERION_NEW};
+constexpr float START_FRACTION[3] = {static_cast<float>(GRAVO_START_FRACTION_EXISTING),
+                                     static_cast<float>(GRAVO_START_FRACTION_EXISTING),
+                                     static_cast<float>(GRAVO_START_FRACTION_NEW)};
 
 bool isPrime(int n) {
     if (n < 2) return false;
@@ -152,21 +220,21 @@
     s.IREORD = 0;
 
     for (int j = 0; j <= MAXSUB; ++j) {
-        s.SUBINF[j] = 0;
-        s.SUBMAN[j] = 0.013f;
-        s.SUBFPC[j] = 150;
+        s.SUBINF[j] = START_INFILTRATION;
+        s.SUBMAN[j] = START_MANNING;
+        s.SUBFPC[j] = START_FPC;
     }
 
     initPeaking(s);
 
-    s.ICRIT = {0, 1, 1};
+    s.ICRIT = {START_CRITERION[0], START_CRITERION[1], START_CRITERION[2]};
     for (int i = 0; i <= 2; ++i)
         for (int j = 0; j <= NCRIT; ++j) {
             s.CRDIAM[i][j] = 0.0f;
-            s.CRFRAC[i][j] = 0.8f;
+            s.CRFRAC[i][j] = START_FRACTION[i];
         }
 
-    s.IUNITS = {0, 1, 1, 1, 1, 1};
+    s.IUNITS = {0, START_UNITS, START_UNITS, START_UNITS, START_UNITS, START_UNITS};
     const float metric[6] = {0.0f, 3.281f, 3.281f, 0.3937f, 0.2642f, 0.03531f};
     for (int c = 0; c <= 5; ++c) {
         s.CONV[0][c] = 0.0f;
